When the file manager cannot be asked to show items, revealing several items opens only the first item's folder. Items in other folders are silently left out, yet the page's promise still resolves. Revealing also waits synchronously for the session bus on the main thread, so a slow bus freezes the window.

In that case, every folder that holds a requested item should open, once each. The promise should settle once, after all of those launches have finished, and reject if any of them failed. Connecting to the bus should no longer block the window.

The function reveal has two ways to answer the page. The preferred one calls ShowItems on org.freedesktop.FileManager1 with the URIs of all the items. The other is the fallback, which launches a folder with the desktop's default handler. The two do not cover the same request: ShowItems receives every item, while the fallback knows only items.front().parent_path().

The cause is the Pending struct, which holds a single folder and the Respond. Once the D-Bus call is under way, that folder is all that survives into the completion callback. The other items are already forgotten when the callback discovers that no file manager answered, so the callback could not open their folders even if it wanted to.

Take the paths "/data/a.txt", "/srv/b.txt" and "/data/c.txt" on a desktop without a file manager that offers ShowItems. Today pending->folder is "/data", so the fallback launches file:///data and nothing else. If that launch succeeds, the promise resolves, and the page has no way to learn that "/srv/b.txt" was never shown. The user sees one folder and has to guess that something is missing.

The second weakness sits in the same function. g_bus_get_sync runs directly in reveal, and it returns only when the connection exists or has failed. If the process already holds a session bus connection, which is probable for a GTK program, this is quick. If it does not, the main thread waits for the whole connection attempt. Everything after that point is already asynchronous, so this one call is out of step with the rest.

I want to treat both as one rework of reveal, because both concern what has to be carried between its steps. If the bus connection becomes asynchronous, the items must outlive the call to reveal anyway, since the URI list is built only after the connection arrives. If the fallback is to cover all the items, they must outlive the D-Bus call as well. Keeping the full item list in Pending serves both needs.

So Pending moves out of the function and holds the items and the Respond. reveal takes the vector by value, puts it in a Pending and starts g_bus_get. Its callback either passes the Pending to show_items, when there is a connection, or goes straight to the folders. show_items keeps the existing D-Bus call with its 5000 millisecond timeout, and its callback has the same choice between resolving and opening folders. At each step a unique_ptr owns the Pending, and it is released only when it is handed to GIO as user data. This also removes the hand-written delete in the branch without a bus.

The folders come from a small helper, folders_of, which takes each item's parent path and keeps it if it is not already in the list. For the three paths above it gives "/data" and "/srv", in that order. Without this step the fallback would open "/data" twice. A linear search is enough here, because each distinct folder leads to a launched window, so a sensible list is short. A std::set would lose the order of the request, and that order is worth keeping so that the first item's folder is still launched first.

Launching several folders raises the question of the answer. Respond must settle the page's promise exactly once, but launch answers once for every URI. Passing the page's Respond to each launch would therefore break that contract as soon as there were two folders. open_folders instead gives each launch its own small callback, and all of these share a Progress record with the number of launches still waiting, the first failure and the real Respond. Only the callback that brings waiting to zero answers the page.

I considered chaining the launches, starting the next one when the previous one finishes. That needs no counter, but a slow handler for the first folder would delay all the others, and a failure would force a decision about whether to go on. Starting them all and collecting the answers is simpler to reason about. The count is set from folders.size() before the first launch begins, so the bookkeeping does not depend on when the callbacks arrive.

For a partial failure I choose rejection. Suppose "/data" opens and "/srv" does not. Resolving would repeat today's problem, where the page is told that all is well although an item was not shown. The first rejection to arrive is kept as the whole Reply and passed on unchanged, so the error text from GIO reaches the page in the same form as for a single launch. The remaining launches are not cancelled, because opening the folders that do work is still useful to the user.

The common cases keep their results. With one item, or several in one folder, folders_of gives one folder, waiting starts at 1, and the single launch decides the answer: a success resolves with null and a failure carries its own rejection. When ShowItems succeeds, the promise resolves with null as it does now. An empty list never reaches this code, because reveal_items already answers "No item to reveal"; that matters, since open_folders with no folders would never answer.

Lifetimes deserve care now that there is one more asynchronous step. The connection from g_bus_get_finish is released when its callback ends, but g_dbus_connection_call keeps its own reference to the connection while the call is pending, just as the present code relies on. The bus callback runs in the main context of the thread that called g_bus_get, so the answer still arrives on the main thread, as Respond requires. The bus error remains dropped, because having no bus simply means using the folders.

Two other spots follow from this. reveal_items can move its vector into reveal, since it does not use it afterwards. The comment at the top says that launch settles the page's promise and that the fallback launches the first item's folder. Neither would be accurate any more, because launch may now answer open_folders, so the comment has to describe the new flow.

A test should run without a FileManager1 service and pass items from two folders, with one folder repeated. It should check that two launches happen, that they follow the order of the items, and that the promise settles once, only after both have finished. A second case should make one launch fail and expect a rejection with that launch's text. A third should have no session bus at all and expect the same folders to open. A single item with a working ShowItems should still resolve without launching anything.

@@ -2,15 +2,19 @@
  * Opens URLs and files with the desktop's default handlers and shows items in the file manager,
  * after checking each request: URLs against the opener's URL scope, paths against the path scope
  * rooted at the home folder from setup, and revealed items by resolving them on disk. Every launch
- * goes through launch, which settles the page's promise from GIO's asynchronous result. reveal
- * first tries the file manager's ShowItems D-Bus method and falls back to launching the first
- * item's folder. The page script sends link clicks to open_url, where the same URL check applies.
+ * goes through launch, which answers its caller from GIO's asynchronous result. reveal connects to
+ * the session bus and tries the file manager's ShowItems D-Bus method, both without blocking; it
+ * falls back to launching each folder that holds an item. The page script sends link clicks to
+ * open_url, where the same URL check applies.
  */
 #include "shell/plugins/opener_plugin.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "package/path_scope.h"
@@ -55,32 +59,53 @@
       held);
 }
 
+// The folders that hold the items, each once, in the order of the items.
+std::vector<fs::path> folders_of(const std::vector<fs::path>& items) {
+  std::vector<fs::path> folders;
+  for (const auto& item : items) {
+    fs::path folder = item.parent_path();
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
 // Gives an empty string when the path cannot become a file URI, as with a relative path.
 std::string file_uri(const fs::path& path) {
   g_autofree char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   return uri ? uri : "";
 }
 
-// Asks the file manager to show the items selected in their folder; without a file manager that
-// offers this, opens the folder of the first item.
-void reveal(const std::vector<fs::path>& items, Respond respond) {
-  struct Pending {
-    fs::path folder;
+// Opens all the folders (at least one) and answers once, after the last launch has finished:
+// resolved when every folder opened, otherwise with the first rejection to arrive.
+void open_folders(const std::vector<fs::path>& folders, Respond respond) {
+  struct Progress {
+    std::size_t waiting;
+    std::optional<Reply> failure;
     Respond respond;
   };
-  // Any bus error is dropped; without a bus, reveal goes straight to opening the folder.
-  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  // The fallback is the first item's folder: for "/data/a.txt" it is "/data".
-  auto* pending = new Pending{items.front().parent_path(), std::move(respond)};
-  if (!bus) {
-    launch(file_uri(pending->folder), std::move(pending->respond));
-    // The Respond has been moved out, so deleting Pending here frees only the folder path.
-    delete pending;
-    return;
+  // Shared by the callbacks of all the launches; the last of them frees it.
+  auto progress = std::make_shared<Progress>(Progress{folders.size(), std::nullopt, std::move(respond)});
+  for (const auto& folder : folders) {
+    launch(file_uri(folder), [progress](Reply reply) {
+      if (!reply.ok && !progress->failure) progress->failure = std::move(reply);
+      if (--progress->waiting > 0) return;
+      progress->respond(progress->failure ? std::move(*progress->failure) : resolve(nullptr));
+    });
   }
+}
+
+// One reveal, handed from each asynchronous step to the next.
+struct Pending {
+  std::vector<fs::path> items;
+  Respond respond;
+};
+
+// Asks the file manager to show the items selected in their folders; without a file manager that
+// offers this, opens the folders themselves.
+void show_items(GDBusConnection* bus, std::unique_ptr<Pending> pending) {
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-  for (const auto& item : items) g_variant_builder_add(&uris, "s", file_uri(item).c_str());
+  for (const auto& item : pending->items) g_variant_builder_add(&uris, "s", file_uri(item).c_str());
   g_dbus_connection_call(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems",
       g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
@@ -89,11 +114,26 @@
         g_autoptr(GError) error = nullptr;
         g_autoptr(GVariant) answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         // Any failure, such as no file manager on the bus or a timeout, falls back to opening the
-        // folder.
+        // folders.
         if (answer) pending->respond(resolve(nullptr));
-        else launch(file_uri(pending->folder), std::move(pending->respond));
+        else open_folders(folders_of(pending->items), std::move(pending->respond));
       },
-      pending);
+      pending.release());
+}
+
+// Connects to the session bus without blocking the main thread, then shows the items.
+void reveal(std::vector<fs::path> items, Respond respond) {
+  auto pending = std::make_unique<Pending>(Pending{std::move(items), std::move(respond)});
+  g_bus_get(
+      G_BUS_TYPE_SESSION, nullptr,
+      [](GObject*, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+        // Any bus error is dropped; without a bus, reveal goes straight to opening the folders.
+        g_autoptr(GDBusConnection) bus = g_bus_get_finish(result, nullptr);
+        if (bus) show_items(bus, std::move(pending));
+        else open_folders(folders_of(pending->items), std::move(pending->respond));
+      },
+      pending.release());
 }
 
 void open_url(const PluginArgs& args, Respond respond) {
@@ -124,7 +164,7 @@
     items.push_back(fs::canonical(path, error));
     if (error) return respond(reject("Couldn't find " + path + ": " + error.message()));
   }
-  reveal(items, std::move(respond));
+  reveal(std::move(items), std::move(respond));
 }
 
 }  // namespace
